The ring stress tests hand blocks from one thread to another, but the receiving thread releases them without looking at their contents, so damage to a block that crossed threads goes unnoticed. They also allocate blocks large enough for spans without checking that no span area is lost. Blocks crossing threads should be checked wherever they are released, and the ring tests should account for spans too. We also want a case where threads end, later threads release the blocks they left behind, and the books are checked while those blocks are still out.

I start with what happens in `Churn` to a block that crosses to the other thread. The worker fills it with the address pattern, writes its size over the first bytes, and offers it to a slot of the outbox. The comment says the size is there for the other thread's release, yet the receiving side takes `handed` and passes it straight to `OrvexFree`. Nobody reads the size, and nobody compares the pattern.

The same hole exists at the end of `RunRing`. Blocks still lying in the boxes after the workers have joined are released by `OrvexFree(slot.exchange(nullptr))`, again without a check. So the blocks that make the ring worth running are the ones whose contents it ignores. Blocks that stay with their own thread go through `ReleaseChecked` and are compared.

The board test already does better. `ReleaseFromBoard` reads the size from the block, compares the rest with the pattern, and counts an error when they differ. I want one way to prepare a crossing block and one way to release it, used by the ring and the board alike, rather than a second copy of that function for the other worker type. Passing the error counter instead of the worker makes that possible, because both worker structs have an atomic `errors`.

There is one weakness in `ReleaseFromBoard` that I do not want to spread. It trusts the size word it reads. If that word were overwritten with 3, the expression `size - 4` would wrap to 4294967295, and `Intact` would keep reading until the first mismatch, possibly beyond the block. A test that looks for damage should report it, not fault on it. I therefore let the block carry the size and its bitwise inverse, eight bytes in all. If the two do not match, the block counts as damaged and its pattern is not read.

Eight bytes fit every block that crosses. `Churn` only hands over blocks of at least 8 bytes, and `Mesh` raises each size to at least 8. For a block of exactly 8 bytes the pattern part is empty, and the size with its inverse covers the whole block. Bytes 4 to 7, which used to hold pattern, now hold the inverse, so they are still checked.

Take a ring block of 100 bytes whose byte 50 is overwritten while it waits in a slot. Today the receiver calls `OrvexFree(handed)` and the error count stays at 0. With the check, the size reads as 100, the pattern part is 92 bytes long, and byte 50 is its index 42. `Intact` returns false there, `errors` becomes 1, and the test fails. The block is released in either case, so the counters compared at the end are not disturbed by the finding.

When a slot of the outbox is already occupied, the worker keeps the block and has to restore the plain pattern, because its own later release checks from byte 0. The `Fill` after the failed exchange already does that, and it overwrites eight bytes as easily as four, so I leave it alone.

The ring also allocates sizes well above what the pools serve. Pool requests end at 1036 bytes, and larger ones up to about 64 KiB come from spans. The board test ends by expecting `UnaccountedAreas()` and `LostSpans()` to be zero, while the ring compares only byte totals, caches and pool bytes. An area that is no longer handed out but has reached no free list could leave those totals right. The same two expectations belong at the end of `RunRing`, where the workers have been joined and the boxes are empty.

The missing scenario is blocks that outlive their threads. In the board test all six workers start together, and the main thread releases whatever is left. No new worker ever releases a block taken by a thread whose cache is already gone. That situation is worth its own case, because an ending thread gives its cached units back while blocks it took are still in use elsewhere, and the handed-out count has to survive that split.

I get there by running the same `Mesh` workers in rounds on one board. A round starts its threads, joins them, checks their error counts and leaves the board as it is. The next round's threads then find the earlier blocks and release them. The existing test becomes one round of six threads, with the same seeds 100 to 105 and the same `ORVEX_STRESS_OPERATIONS / 60` operations per worker. The new test uses eight rounds of four threads with `ORVEX_STRESS_OPERATIONS / 320` each, so the total work is the same apart from integer rounding.

The pause between rounds allows a sharper check than the end of a run. With no worker running, the pool bytes handed out since the start must equal the pool units of the blocks lying on the board. A comparison made only after everything is released cannot say in which round the books went wrong. I compute the board's side from the carried sizes: size plus the 4-byte header, rounded up to 8. A 20-byte block counts 24 and a 1036-byte block counts 1040. A 1037-byte block would round to 1048, which is above `kLargestUnit`, so it is left out as a large block.

I leave the large blocks out of that sum on purpose. Their counted bytes follow another rule, and the very large ones come from the heap, so an exact figure would tie the test to more details than it needs. `UnaccountedAreas()` covers the span side between rounds, since it treats an area with a nonzero recorded size as handed out. The total from `GetTotalAllocSize` is still compared once the board is empty.

Moving the thread start into a helper needs some care. `ASSERT_NE` in a helper returns only from that helper, so the worker objects would be destroyed while threads already started still use them, and the caller would go on with the next round. I use `EXPECT_NE` there and join every thread that did start. A failed start still fails the test, and no running thread is left with a dangling pointer.

What the tests should pin down is then clear. Damage to a block that crossed threads raises an error count wherever it is released, including the leftovers. After each round the number of live caches is back to its starting value, the pool bytes match the board, and no span area is missing. The final expectations of the board test stay as they are, and the new case passes through them as well. All of this should hold for the allocator as it stands, because it follows from the documented meaning of its counters.

@@ -44,6 +44,46 @@
         }
     }
     return true;
+}
+
+// A block that crosses threads carries its size in front of the pattern, for
+// the thread that releases it; the inverse tells a damaged size from a good one.
+struct SCarried {
+    unsigned size;
+    unsigned inverse;
+};
+
+void FillCarried(unsigned char* block, unsigned size) {
+    const SCarried carried{size, ~size};
+    std::memcpy(block, &carried, sizeof(carried));
+    Fill(block + sizeof(carried), size - static_cast<unsigned>(sizeof(carried)));
+}
+
+// The size such a block carries; 0 when its first bytes are damaged.
+unsigned CarriedSize(const void* block) {
+    SCarried carried;
+    std::memcpy(&carried, block, sizeof(carried));
+    return carried.inverse == ~carried.size ? carried.size : 0;
+}
+
+void ReleaseCarried(std::atomic<unsigned>& errors, void* block) {
+    const unsigned size = CarriedSize(block);
+    const auto* rest = static_cast<const unsigned char*>(block) + sizeof(SCarried);
+    if (size < sizeof(SCarried) || !Intact(rest, size - static_cast<unsigned>(sizeof(SCarried)))) {
+        errors.fetch_add(1);
+    }
+    OrvexFree(block);
+}
+
+// Releases what ended workers left in the slots of `board`.
+template <typename TBoard> void ReleaseLeft(TBoard& board) {
+    std::atomic<unsigned> errors{0};
+    for (auto& slot : board.slots) {
+        if (void* left = slot.exchange(nullptr)) {
+            ReleaseCarried(errors, left);
+        }
+    }
+    EXPECT_EQ(0u, errors.load()) << "damaged blocks among those left";
 }
 
 struct SLive {
@@ -79,10 +119,10 @@
             continue;
         }
         Fill(block, size);
-        // Now and then the other thread releases it; it carries its size in
-        // its first bytes for that.
-        if (size >= 8 && random() % 8 == 0) {
-            std::memcpy(block, &size, sizeof(size));
+        // Now and then the other thread checks and releases it; it carries its
+        // size in its first bytes for that.
+        if (size >= sizeof(SCarried) && random() % 8 == 0) {
+            FillCarried(block, size);
             void* expected = nullptr;
             if (worker.outbox->slots[random() % SHandOver::kSlots].compare_exchange_strong(expected,
                                                                                            block)) {
@@ -94,7 +134,7 @@
         // Release what the other thread handed over.
         void* handed = worker.inbox->slots[random() % SHandOver::kSlots].exchange(nullptr);
         if (handed != nullptr) {
-            OrvexFree(handed);
+            ReleaseCarried(worker.errors, handed);
         }
     }
     for (const SLive& left : live) {
@@ -148,9 +188,7 @@
         EXPECT_EQ(Orvex::sys::JoinResult::Joined, Orvex::sys::JoinThread(thread, nullptr));
     }
     for (auto& box : boxes) {
-        for (auto& slot : box->slots) {
-            OrvexFree(slot.exchange(nullptr));
-        }
+        ReleaseLeft(*box);
     }
     for (auto& worker : workers) {
         EXPECT_EQ(0u, worker->errors.load()) << "damaged or misaligned blocks";
@@ -159,6 +197,9 @@
     // The ended threads' caches went back to the pools whole.
     EXPECT_EQ(cachesBefore, LiveCaches());
     EXPECT_EQ(unexplainedBefore, UnexplainedBytes()) << "a unit was lost or counted twice";
+    // The blocks above the largest unit came from spans.
+    EXPECT_EQ(0, UnaccountedAreas()) << "a large area was lost or is in two places";
+    EXPECT_EQ(0u, LostSpans());
     // Every class still has at least one page and the books balance.
     EXPECT_GE(GetTotalMgrSize(), 130 * 8192);
     EXPECT_GE(GetFreeMgrSize(), 0);
@@ -191,17 +232,6 @@
 
 unsigned MeshSize(std::mt19937& random) {
     return random() % 16 == 0 ? 1037 + random() % 80000 : random() % 1037;
-}
-
-// A board block carries its size in its first bytes, the pattern after them.
-void ReleaseFromBoard(SMeshWorker& worker, void* block) {
-    unsigned size;
-    std::memcpy(&size, block, sizeof(size));
-    unsigned char* rest = static_cast<unsigned char*>(block) + sizeof(size);
-    if (!Intact(rest, size - static_cast<unsigned>(sizeof(size)))) {
-        worker.errors.fetch_add(1);
-    }
-    OrvexFree(block);
 }
 
 unsigned ORVEX_THREAD_CALL Mesh(void* context) {
@@ -214,54 +244,94 @@
             worker.errors.fetch_add(1);
             continue;
         }
-        std::memcpy(block, &size, sizeof(size));
-        Fill(block + sizeof(size), size - static_cast<unsigned>(sizeof(size)));
+        FillCarried(block, size);
         void* expected = nullptr;
         if (!worker.board->slots[random() % SBoard::kSlots].compare_exchange_strong(expected,
                                                                                     block)) {
-            ReleaseFromBoard(worker, block);
+            ReleaseCarried(worker.errors, block);
             if (size <= 65528) {
                 OrvexFree(block); // twice: ignored, the unit or span area is free already
             }
         }
         if (void* taken = worker.board->slots[random() % SBoard::kSlots].exchange(nullptr)) {
-            ReleaseFromBoard(worker, taken);
+            ReleaseCarried(worker.errors, taken);
         }
     }
     return 0;
 }
 
-TEST(AllocatorStress, SixThreadsReleasingEachOthersBlocksLoseAndDamageNothing) {
-    constexpr unsigned kThreads = 6;
+// One round: `threads` workers run on the board and end; the blocks they leave
+// on it stay there.
+void RunMeshRound(SBoard& board, unsigned threads, unsigned firstSeed, unsigned operations) {
+    std::vector<std::unique_ptr<SMeshWorker>> workers;
+    std::vector<Orvex::sys::Thread*> running;
+    for (unsigned k = 0; k < threads; ++k) {
+        workers.push_back(std::unique_ptr<SMeshWorker>(
+            new SMeshWorker{firstSeed + k, &board, operations, {}}));
+        running.push_back(Orvex::sys::StartThread(Mesh, workers.back().get(), 0));
+        EXPECT_NE(nullptr, running.back());
+    }
+    // Whatever did start is joined, even when another thread could not be
+    // started: it uses its worker and the board.
+    for (Orvex::sys::Thread* thread : running) {
+        if (thread != nullptr) {
+            EXPECT_EQ(Orvex::sys::JoinResult::Joined, Orvex::sys::JoinThread(thread, nullptr));
+        }
+    }
+    for (auto& worker : workers) {
+        EXPECT_EQ(0u, worker->errors.load()) << "damaged blocks";
+    }
+}
+
+// Bytes of the pool units on the board: a block's size and its 4-byte header,
+// rounded up to 8. Blocks above the largest unit are not the pools'.
+long long PoolBytesOn(const SBoard& board) {
+    long long bytes = 0;
+    for (const auto& slot : board.slots) {
+        if (const void* block = slot.load()) {
+            const unsigned unit = (CarriedSize(block) + 4 + 7) / 8 * 8;
+            if (unit <= Orvex::detail::kLargestUnit) {
+                bytes += unit;
+            }
+        }
+    }
+    return bytes;
+}
+
+// `rounds` rounds on one board: the threads of a round end with blocks still
+// on it, which those of the next round release.
+void RunMesh(unsigned threads, unsigned rounds) {
     OrvexFree(OrvexAlloc(8)); // this thread's cache, made before counting
     const long long allocatedBefore = GetTotalAllocSize();
     const long long unexplainedBefore = UnexplainedBytes();
     const unsigned cachesBefore = LiveCaches();
     auto board = std::make_unique<SBoard>();
-    std::vector<std::unique_ptr<SMeshWorker>> workers;
-    std::vector<Orvex::sys::Thread*> running;
-    for (unsigned k = 0; k < kThreads; ++k) {
-        workers.push_back(std::unique_ptr<SMeshWorker>(
-            new SMeshWorker{100 + k, board.get(), ORVEX_STRESS_OPERATIONS / 60, {}}));
-        running.push_back(Orvex::sys::StartThread(Mesh, workers.back().get(), 0));
-        ASSERT_NE(nullptr, running.back());
-    }
-    for (Orvex::sys::Thread* thread : running) {
-        EXPECT_EQ(Orvex::sys::JoinResult::Joined, Orvex::sys::JoinThread(thread, nullptr));
-    }
-    for (auto& slot : board->slots) {
-        if (void* left = slot.exchange(nullptr)) {
-            ReleaseFromBoard(*workers.front(), left);
-        }
-    }
-    for (auto& worker : workers) {
-        EXPECT_EQ(0u, worker->errors.load()) << "damaged blocks";
-    }
+    for (unsigned round = 0; round < rounds; ++round) {
+        // The same work in all, shared out.
+        RunMeshRound(*board, threads, 100 + round * threads,
+                     ORVEX_STRESS_OPERATIONS / (10 * threads * rounds));
+        // No worker runs now: what is handed out is what lies on the board.
+        EXPECT_EQ(cachesBefore, LiveCaches()) << "after round " << round;
+        EXPECT_EQ(PoolBytesOn(*board), UnexplainedBytes() - unexplainedBefore)
+            << "the pools and the board disagree after round " << round;
+        EXPECT_EQ(0, UnaccountedAreas()) << "after round " << round;
+    }
+    ReleaseLeft(*board);
     EXPECT_EQ(allocatedBefore, GetTotalAllocSize());
     EXPECT_EQ(cachesBefore, LiveCaches());
     EXPECT_EQ(unexplainedBefore, UnexplainedBytes()) << "a unit was lost or counted twice";
     EXPECT_EQ(0, UnaccountedAreas()) << "a large area was lost or is in two places";
     EXPECT_EQ(0u, LostSpans());
+}
+
+TEST(AllocatorStress, SixThreadsReleasingEachOthersBlocksLoseAndDamageNothing) {
+    RunMesh(6, 1);
+}
+
+// Each round's threads are new: they release blocks of threads that ended,
+// whose caches went back to the pools while the blocks were still out.
+TEST(AllocatorStress, BlocksOutliveTheThreadsThatTookThem) {
+    RunMesh(4, 8);
 }
 
 std::uintptr_t PageOf(const void* block) {
